A track names its bone by object name alone. On a rig with two bones of the same name, such as a Hand under Arm_L and another under Arm_R, the second can never be animated. Let a track also give a path, such as Arm_R/Hand, matched anywhere below the model or the animator's object. With a leading slash the path starts directly below that object. Plain names must find what they find today. Poses that name one bone differently must blend as one bone, and a pose with several tracks for a bone must count it once.

At present `slotOf` takes the track's `bone` string and hands it whole to `findDeep`, first on the model and then on the root. `findDeep` returns the first descendant, depth first, with that name. If a rig holds Rig/Arm_L/Hand and Rig/Arm_R/Hand, the name Hand always leads to the hand under Arm_L, assuming Arm_L comes first. No string reaches the other hand, because Arm_R/Hand is compared as one object name, matches nothing and gives -1.

The natural way to say which Hand is meant is the notation that `Transform::find` already uses, names separated by '/'. `Transform::find` starts at the children of the object it is called on, though, so the author would have to spell the full chain from the animator down. That suits tracks badly, because the same clip may drive models that wrap the skeleton in different outer objects. I want Arm_R/Hand to match wherever that pair occurs, just as Hand matches at any depth today.

So I compare from the end. `endsInPath` takes a candidate and walks upwards, checking its name against the last part of the path, its parent's name against the part before, and so on until the path is used up. For Rig/Arm_L/Hand and the path Arm_R/Hand, Hand matches, then Arm_L differs from Arm_R and the candidate fails. For Rig/Arm_R/Hand both parts match, and Rig is never looked at. Names are compared whole, so R/Hand does not match Arm_R/Hand.

Comparing upwards also copes with siblings that share a name. A downward search that takes the first child called Arm and stops there would miss a Hand that sits under the second Arm. Here each descendant is tested on its own, and `findByPath` visits them depth first, so when a path still fits several bones the first one wins, the same rule that plain names follow.

A suffix alone leaves one case open: a Hips directly under the model, and another Hips inside something attached to it that comes earlier in the order. Adding parents cannot single out the outer one, because it has no parent below the model to name. A leading slash solves this. For /Hips, cutting at the slash leaves an empty path, and the candidate then counts only if its parent is the top object itself. I leave the top object's own name out of paths, since an animator's object is probably renamed freely when it is spawned.

Existing strings must keep their meaning. Nothing stops an object from having a slash in its name, and such an object is found today by its literal name. `findBone` therefore runs both name searches, model then root, exactly as before, and tries paths only when both fail and the string contains a slash. The order matters: trying the path below the model before the literal name below the root could change which object an existing track moves.

Paths bring a new situation, in which two strings lead to one object. One pose may say Hand while another says Arm_L/Hand, and both mean the same bone. `slotOf` looks for an earlier slot by string only, so it would create two slots. Each slot treats a pose without a track for it as resting, so each would blend one real pose with the rest pose, and both would write the same transform.

Some numbers show the damage. The bone rests at x 0, one pose puts it at 2 under the name Hand, another puts it at 4 under Arm_L/Hand, and each has weight 0.5. Two slots would arrive at 1 and 2, and whichever is written last would show. With one slot the sum is 1 plus 2 and the weights add up to 1, which gives the correct 3. `slotOf` therefore compares the object it found with the objects of the existing slots and returns the index of a match before it pushes anything. `names_` and `slots_` stay the same length, and `names_` keeps the name that came first.

The cost is that a second name for a bone is searched again in each pose that uses it, because only the first name is remembered. That happens while binding and not in each update, so I accept it. Remembering further names would need a separate table from name to slot, which is more than this needs.

Sharing a slot moves the problem into `add`, where two tracks of one pose can now easily point at the same slot. The present loop adds a rotation, a position and the weight for each track, filling a missing part with the rest pose. Take a pose at weight 1 whose first track has only rotation keys for a bone and whose second has only a position key at x 2, over a rest of 0. The position sum is 0 plus 2, the weight is 2, and the average is 1 instead of 2. Two tracks with the same name already do this today.

It also skews blends between poses. If a pose at weight 0.25 has two tracks that both put x at 2, beside a pose at 0.75 without a track for the bone, the sum is 1.0 over a total weight of 1.25, so x comes out at 0.8. The pose should contribute 0.5 over a total of 1, as the comment about clips at 0.25 and 0.75 describes for a single track.

I considered storing -1 for the later track during binding, but that would drop its position keys when the first track has only rotations. Instead, `add` notes per slot whether the rotation and the position have been given. The first track with keys for a part supplies it, later tracks for that part are ignored, and the closing loop fills whatever is missing with the rest pose and adds the weight once per slot. With the same inputs the two examples now give 2 and 0.5.

For a bone with a single track the sums are the same as before: one rotation, one position and one weight, with the rest pose standing in for an empty key list. `named` is still set for each track that has a slot, even one without any keys, so a layer's claim on a bone does not depend on which track supplied the values. Restoring the rest pose on a new bind needs no new code, since it already matches by object, so a bone that was named Hand and is now named by a path keeps its first rest pose. Only the comment there should say so.

Tests should build the rig with two Hand bones and check that Hand moves the first and Arm_R/Hand the second. They should also cover /Hips against a nested Hips that comes earlier, an object whose literal name contains a slash, and a path that matches nothing and moves nothing. For blending, the crossfade between Hand and Arm_L/Hand should give 3, and a pose with rotation keys in one track and position keys in another should reach x 2 in full.

@@ -1,13 +1,19 @@
 /*
- * Blends clip poses into bone transforms. bind resolves each pose's tracks to slots, one per bone
- * name; then for each layer beginLayer clears the sums, add accumulates weighted samples and
+ * Blends clip poses into bone transforms. bind resolves each pose's tracks to slots, one per bone;
+ * then for each layer beginLayer clears the sums, add accumulates weighted samples and
  * endLayer folds their average into the slot's result, and apply writes the results out after the
  * last layer. A slot's index links slots_, names_ and the lists in tracks_, so bind rebuilds all
  * three together.
+ *
+ * A track names its bone by object name, or by a path where the name alone is ambiguous: Arm_R/Hand
+ * is the first Hand directly below an Arm_R, at any depth, and /Hips is the Hips directly below the
+ * model or the root. Several names may lead to one bone; they share its slot, and names_ keeps the
+ * first of them.
  */
 #include "platform/anim/PoseMixer.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/core/Transform.h"
@@ -16,6 +22,44 @@
 namespace ch {
 
 namespace {
+
+constexpr char kPathSeparator = '/';
+
+// Whether the chain of names from below `top` down to `t` ends in `path`. Names match whole, so
+// Rig/Arm_R/Hand ends in Arm_R/Hand but not in R/Hand. A path with a leading separator has to
+// spell the entire chain. The name of `top` itself is never part of it.
+bool endsInPath(const Transform& t, const Transform& top, std::string_view path) {
+    const Transform* at = &t;
+    while (at && at != &top) {
+        const size_t cut = path.rfind(kPathSeparator);
+        if (cut == std::string_view::npos) return at->object().name() == path;
+        if (at->object().name() != path.substr(cut + 1)) return false;
+        at = at->parent();
+        path = path.substr(0, cut);
+        // Only a leading separator leaves nothing before it.
+        if (path.empty()) return at == &top;
+    }
+    return false;
+}
+
+// The first descendant of `from`, depth first, whose chain of names below `top` ends in `path`.
+Transform* findByPath(const Transform& from, const Transform& top, std::string_view path) {
+    for (Transform* child : from.children()) {
+        if (endsInPath(*child, top, path)) return child;
+        if (Transform* t = findByPath(*child, top, path)) return t;
+    }
+    return nullptr;
+}
+
+// Looks below the model first, then below the root. Both are searched for the plain name before
+// either is searched for a path, so an object with a separator in its own name is still found.
+Transform* findBone(const std::string& bone, const Transform& root, const Transform* model) {
+    Transform* t = model ? model->findDeep(bone) : nullptr;
+    if (!t) t = root.findDeep(bone);
+    if (t || bone.find(kPathSeparator) == std::string::npos) return t;
+    if (model) t = findByPath(*model, *model, bone);
+    return t ? t : findByPath(root, root, bone);
+}
 
 template <typename Out>
 void forEachPose(const AnimatorController& c, Out&& out) {
@@ -28,14 +72,17 @@
 
 }  // namespace
 
-// Looks below the model first, then below the root. The rest pose is whatever the transform holds
-// at this moment; a bone not found gives -1 and no slot.
+// The slot of the bone that a name or path leads to, made when the bone has none yet. The rest pose
+// is whatever the transform holds at this moment; a bone not found gives -1 and no slot.
 int PoseMixer::slotOf(const std::string& bone, Transform& root, Transform* model) {
     for (size_t i = 0; i < names_.size(); ++i)
         if (names_[i] == bone) return static_cast<int>(i);
-    Transform* t = model ? model->findDeep(bone) : nullptr;
-    if (!t) t = root.findDeep(bone);
+    Transform* t = findBone(bone, root, model);
     if (!t) return -1;
+    // Another name may have led to this object already. With a slot for each name, a pose using one
+    // would count as rest in the other, and the slot written last would win.
+    for (size_t i = 0; i < slots_.size(); ++i)
+        if (slots_[i].bone.get() == &t->object()) return static_cast<int>(i);
     names_.push_back(bone);
     Slot s;
     s.bone = &t->object();
@@ -69,7 +116,7 @@
         }
     });
     // Matches by object rather than by name, so a name that now finds another object uses that
-    // object's own rest pose.
+    // object's own rest pose, and a bone that is now named by a path keeps the one it had.
     for (Slot& s : slots_)
         for (size_t i = 0; i < old.size(); ++i)
             if (old[i].bone.get() && old[i].bone.get() == s.bone.get()) {
@@ -100,9 +147,13 @@
     if (!pose) pose = &rest;
     const std::vector<int>& slots = tracksOf(*pose);
     anyPose_ = true;
-    // Rest first for every bone, then the tracks replace theirs.
-    thread_local std::vector<char> tracked;
-    tracked.assign(slots_.size(), 0);
+    // What the pose's tracks have supplied for each slot; the rest pose fills in the remainder.
+    struct Given {
+        bool rotation = false;
+        bool position = false;
+    };
+    thread_local std::vector<Given> given;
+    given.assign(slots_.size(), Given{});
     auto addRotation = [&](Slot& s, Quaternion q) {
         // Blend on one hemisphere, that of the rest pose.
         const float sign = Quaternion::Dot(q, s.restRotation) < 0.0f ? -1.0f : 1.0f;
@@ -116,21 +167,27 @@
     for (size_t i = 0; i < slots.size() && i < pose->tracks.size(); ++i) {
         if (slots[i] < 0) continue;
         Slot& s = slots_[static_cast<size_t>(slots[i])];
+        Given& g = given[static_cast<size_t>(slots[i])];
         const ClipPose::Track& track = pose->tracks[i];
-        tracked[static_cast<size_t>(slots[i])] = 1;
         s.named = true;
-        addRotation(s, track.rotations.empty() ? s.restRotation : ClipPose::sample(track.rotations, t, loop));
-        s.p +=
-            (track.positions.empty() ? s.restPosition : ClipPose::sample(track.positions, t, loop)) * weight;
-        s.weight += weight;
-    }
-    // Bones without a track add their rest pose, so a clip at 0.25 that puts x at 2 over a rest of
-    // 0 gives 0.5 beside a clip at 0.75 that has no track for the bone.
+        // Several tracks of a pose may lead to one bone. The first with rotation keys turns it and
+        // the first with position keys moves it, so the pose still counts once.
+        if (!g.rotation && !track.rotations.empty()) {
+            g.rotation = true;
+            addRotation(s, ClipPose::sample(track.rotations, t, loop));
+        }
+        if (!g.position && !track.positions.empty()) {
+            g.position = true;
+            s.p += ClipPose::sample(track.positions, t, loop) * weight;
+        }
+    }
+    // Parts without keys add their rest pose, so a clip at 0.25 that puts x at 2 over a rest of
+    // 0 gives 0.5 beside a clip at 0.75 that has no track for the bone. The weight is added here,
+    // once per bone, however many tracks led to it.
     for (size_t i = 0; i < slots_.size(); ++i) {
-        if (tracked[i]) continue;
         Slot& s = slots_[i];
-        addRotation(s, s.restRotation);
-        s.p += s.restPosition * weight;
+        if (!given[i].rotation) addRotation(s, s.restRotation);
+        if (!given[i].position) s.p += s.restPosition * weight;
         s.weight += weight;
     }
 }
